The block-growth test spells out the failed-allocation check twice, once for replacing a value and once for appending a line, and the copies have drifted apart. Only the replace copy goes on to set the value again once memory is back. Check both ways of setting alike from one description, so that an append that cannot recover from a failed allocation is caught too.

The tail of this test runs the same scenario twice. It opens a 1024-byte block, makes the next allocation fail with sim::failAlloc(1), sets K to a 100-character value, and expects the text and BufferSize to be unchanged. The first copy replaces an existing K=1 line, and the second appends K to base. The replace copy then sets the value again and expects a 2048-byte block with the new text. The append copy stops after the failure, so nothing here says that an append still works once memory is available again.

I want the scenario written once, with the starting text, the value and the resulting text as its inputs. A helper beside useBlock fits, because useBlock already prepares the block and the helper only adds the two sets and their checks. I could copy the three missing lines into the append half instead, but that would lengthen the duplication that let the halves diverge. A table with a loop would also work, but for two rows a function with two calls is shorter. The helper takes a name for SCOPED_TRACE, because a failure now reports a line inside the helper, and the reader must still learn whether the replace or the append broke.

For the replace, the block starts with K=1 and a line end, followed by base.substr(5). Today, the failed set leaves that text and a BufferSize of 1024, and the second set gives K= with 100 r characters and a BufferSize of 2048. The new lines expect exactly the same. For the append, the present lines expect base and 1024 after the failed set and then go straight to INICloseFile. The new lines expect those two results as well, and then set the same value again, expecting base followed by the K line and a BufferSize of 2048. That outcome follows from what is already checked: the failed set changes nothing, so the second one starts from the same block, and an ordinary append to base is expected to give base plus the K line.

Some details need care. The fixture's text() is a protected member of DiskTest, so a free function cannot call it. EXPECT_STREQ on INIBuffer compares the same characters up to the NUL, and it reports a null buffer as a failure instead of crashing. The replace half currently captures its starting text with text() after useBlock. Comparing with the string handed to useBlock is equivalent, since that string holds no NUL. The append value changes from a characters to r characters, which does not matter because only its length decides whether the block must grow.

The test should still pin down that a failed allocation alters neither the text nor the size, and that the next set succeeds, now for the append as well. Each call of useBlock closes the previous block first, and the final INICloseFile with the liveBlocks check stays in place, so a block leaked by the added append would show up there. Nothing outside this test has to change.

@@ -20,6 +20,22 @@
 	TAP_MemSet(INIBuffer, 0, size);
 	std::memcpy(INIBuffer, text.data(), text.size());
 	BufferSize = size;
+}
+
+// Sets K in a 1024-byte block holding before, too small for the result: a
+// failed allocation changes nothing, and the next set grows the block.
+void expectGrowthAfterFailedAlloc(const char *name, const std::string &before,
+                                  const std::string &value, const std::string &after)
+{
+	SCOPED_TRACE(name);
+	useBlock(1024, before);
+	sim::failAlloc(1);
+	INISetString("K", value.c_str());
+	EXPECT_STREQ(INIBuffer, before.c_str());
+	EXPECT_EQ(BufferSize, 1024u);
+	INISetString("K", value.c_str());
+	EXPECT_STREQ(INIBuffer, after.c_str());
+	EXPECT_EQ(BufferSize, 2048u);
 }
 
 } // namespace
@@ -109,21 +125,11 @@
 	}
 
 	// Replacing grows the same way; a failed allocation changes nothing.
-	useBlock(1024, "K=1\r\n" + base.substr(5));
-	const std::string before = text();
-	sim::failAlloc(1);
-	INISetString("K", std::string(100, 'r').c_str());
-	EXPECT_EQ(text(), before);
-	EXPECT_EQ(BufferSize, 1024u);
-	INISetString("K", std::string(100, 'r').c_str());
-	EXPECT_EQ(BufferSize, 2048u);
-	EXPECT_EQ(text(), "K=" + std::string(100, 'r') + "\r\n" + base.substr(5));
-
-	useBlock(1024, base);
-	sim::failAlloc(1);
-	INISetString("K", std::string(100, 'a').c_str());
-	EXPECT_EQ(text(), base);
-	EXPECT_EQ(BufferSize, 1024u);
+	const std::string r(100, 'r');
+	const std::string line = "K=" + r + "\r\n";
+	expectGrowthAfterFailedAlloc("replace", "K=1\r\n" + base.substr(5), r,
+	                             line + base.substr(5));
+	expectGrowthAfterFailedAlloc("append", base, r, base + line);
 	INICloseFile();
 	EXPECT_EQ(sim::mem().liveBlocks, 0);
 }
